While a compare is open, the list and the grid's marks follow the layout in the editor, but not the file it is compared with. That file is read once, when it is picked. If it is saved again meanwhile, by another program or by this one, the list goes on showing differences from the old contents.

The open compare should follow the other file on disk too, its read errors included. If the file can no longer be read, the list should say so above the differences last found, and recover once the file is readable again.

CompareWithFile reads the picked file into file->other, rebuilds it, takes its name and its read notes, and that is the only time the file on disk is looked at. Refresh then compares editor.Document() with compared->other, so the editor's side is always current while the other side is a snapshot from the moment of picking. The opening comment confirms this, since it names only history changes and title changes as what reaches Follow.

An example shows the effect. Suppose the other file differs in two keys, so two texts are listed, and someone then corrects one of those keys in that file and saves it. At present both texts stay, and even an edit in the editor that triggers a refresh compares with the old snapshot. The same happens when the picked file is the saved version of the layout being edited: after a save the two agree, but the list still shows what differed before it. With the file read again, the first case drops to one text and the second to none.

Checking the file's modification time whenever Follow happens to run would be cheaper, but the list would then stay stale until the user touched the layout, which is exactly when nobody expects it to be wrong. I prefer a QFileSystemWatcher, which is in the Qt library this code already uses. It belongs inside ComparedFile, because it then lives exactly as long as the compare does: resetting compared or replacing it with a new compare ends the watching without any cleanup code.

Watching the file alone is not enough. WriteLayout writes through a temporary file beside the target, and many editors do the same, so the watched file is replaced instead of rewritten, and QFileSystemWatcher drops a path whose file has been removed or replaced. I therefore watch the folder as well, and hand both paths to addPaths before each reading. Paths already watched are ignored there, and a replaced file is picked up again. Doing this before the reading also means that a write arriving just after it still produces a signal.

The signals should not read anything themselves. They set a flag on the ComparedFile and call Follow, which by the opening comment runs at most once per turn of the event loop. A save that causes several signals in one turn then costs one reading. If a reading catches a half-written file, the list may briefly show that state, but the later writes signal again and the next reading corrects it. The check on editedPath stays in front, so a compare that is about to close reads nothing.

Reading becomes one function on ComparedFile, used both for the first reading and for later ones. It fills a fresh LayoutDocument and assigns it to other only on success, because a document that already holds a layout has to be reset before ReadLayout fills it. A failed reading then leaves the last good contents in place. For CompareWithFile the outcome is the same as now: an unreadable file gives the same error box, and the open compare is not replaced.

When a later reading fails, for instance because the file was deleted, I do not want a message box, since the user did nothing to ask for one. The list already has a place for what is wrong with the other file, namely readNotes, and the CompareCannotRead text already exists. That text replaces the notes, while the differences last found remain below it. The flag stays set after a failure, so the next change of any kind tries again, even if the folder itself was gone for a while. A successful reading replaces the notes with the file's own.

Refresh needs a matching change. It returns early when the window is visible and texts equals compared->shown, and it does not look at the notes. That is sound as long as readNotes never changes after the first reading, but it no longer would be. If the file is deleted, the difference texts are identical and the new note would never be shown. I therefore keep the notes last listed and compare those too. An unrelated file appearing in the folder causes a reading that changes neither, so the list keeps its selection.

The lambda connected to the watcher holds a plain pointer to the ComparedFile. This is safe because the watcher is a member of that same object and cannot emit after it is destroyed. The signals arrive from the event loop, by which time the object has become compared.

A test should compare with a temporary file, rewrite it with one difference fewer, process events until the list changes, and check both the list and MarkedSlots. It should do the same with a file replaced by rename. Deleting the file should bring up the unreadable note with the old differences kept, and restoring it should remove that note. A last case should add an unrelated file to the folder and check that the selected row stays selected.

@@ -1,10 +1,11 @@
 /*
  * Compares the layout in the editor with a layout file the user picks. CompareWithFile reads and
  * rebuilds the other file, collects its read errors, records which file was being edited, creates
- * the compare window on first use and calls Refresh. History changes and changes of the window
- * title reach Follow, which runs once at most per turn of the event loop through a zero-delay
- * timer. If another file is then in the editor, Follow closes the compare window; otherwise it
- * refreshes. compared is non-null only while a compare is open, and the window's Closed signal
+ * the compare window on first use and calls Refresh. History changes, changes of the window title
+ * and changes of the other file on disk reach Follow, which runs once at most per turn of the event
+ * loop through a zero-delay timer. If another file is then in the editor, Follow closes the compare
+ * window; otherwise it reads the other file again if that has changed, and refreshes.
+ * compared is non-null only while a compare is open, and the window's Closed signal
  * resets it and clears the grid's marks.
  */
 #include "app/CompareController.h"
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +37,15 @@
     QStringList readNotes;      // what is wrong with the other file, said first
     std::string editedPath;     // the file in the window when the compare began
     std::vector<QString> shown; // the differences listed now
+    QStringList shownNotes;     // the notes listed above them now
+    QString path;               // the other file, as the user picked it
+    // Watches the other file and its folder; it ends with the compare.
+    QFileSystemWatcher watcher;
+    bool changedOnDisk = false; // the other file is to be read again
+
+    // Reads path into other and readNotes; false when it cannot be read, and
+    // both then stay as they were.
+    bool Read();
 };
 
 namespace {
@@ -76,6 +87,21 @@
 }
 
 } // namespace
+
+bool CompareController::ComparedFile::Read() {
+    // A file replaced by a save is no longer watched, so both paths are given again each time (those
+    // still watched are ignored). Before the reading, so that no later write is missed.
+    watcher.addPaths(QStringList{path, QFileInfo(path).absolutePath()});
+    LayoutDocument fresh;
+    fresh.filePath = ToPath(path);
+    if (!ReadLayout(fresh)) {
+        return false;
+    }
+    fresh.RebuildAfterLoad();
+    readNotes = ReadNotesOf(fresh, path);
+    other = std::move(fresh);
+    return true;
+}
 
 CompareController::CompareController(QMainWindow& theWindow, KeyEditor& theEditor,
                                      KeyGridWidget& theGrid)
@@ -107,14 +133,19 @@
     // The new compare is built in full before it replaces compared, so a file that fails to read
     // leaves the open compare as it was.
     auto file = std::make_shared<ComparedFile>();
-    file->other.filePath = ToPath(*path);
-    if (!ReadLayout(file->other)) {
+    file->path = *path;
+    if (!file->Read()) {
         ShowError(&window, FillPlaceholders(UiText(StringId::CompareCannotRead), {*path}));
         return;
     }
-    file->other.RebuildAfterLoad();
     file->shownName = QFileInfo(*path).fileName();
-    file->readNotes = ReadNotesOf(file->other, *path);
+    // The watcher is a part of the file it marks, so the pointer is good whenever it signals.
+    const auto otherChanged = [this, watched = file.get()] {
+        watched->changedOnDisk = true;
+        Follow();
+    };
+    connect(&file->watcher, &QFileSystemWatcher::fileChanged, this, otherChanged);
+    connect(&file->watcher, &QFileSystemWatcher::directoryChanged, this, otherChanged);
     // Values typed into the panel are taken first, so the difference list sees them and the
     // recorded path is the current one.
     editor.TakePanelValues();
@@ -154,6 +185,15 @@
             compareWindow->close();
             return;
         }
+        if (compared->changedOnDisk) {
+            // After a failure the differences last found stay, under a note that says so, and the
+            // next change of any kind tries again.
+            compared->changedOnDisk = !compared->Read();
+            if (compared->changedOnDisk) {
+                compared->readNotes = QStringList{
+                    FillPlaceholders(UiText(StringId::CompareCannotRead), {compared->path})};
+            }
+        }
         Refresh();
     });
 }
@@ -161,12 +201,14 @@
 void CompareController::Refresh() {
     const std::vector<Difference> differences = DiffLayouts(editor.Document(), compared->other);
     std::vector<QString> texts = Texts(differences);
-    // The list is left alone only when it is visible and its texts are unchanged; a hidden window
-    // always gets the new list.
-    if (compareWindow->isVisible() && texts == compared->shown) {
+    // The list is left alone only when it is visible and its texts and notes are unchanged; a
+    // hidden window always gets the new list.
+    if (compareWindow->isVisible() && texts == compared->shown &&
+        compared->readNotes == compared->shownNotes) {
         return; // the list keeps its selection while nothing changed
     }
     compared->shown = std::move(texts);
+    compared->shownNotes = compared->readNotes;
     compareWindow->SetDifferences(compared->shownName, differences, compared->readNotes);
     // The grid's marks are taken from the compare window, so the two always show the same keys.
     grid.SetMarkedSlots(compareWindow->MarkedKeys());
